FakeJvm does not notice when code under test goes on using an elements pointer after releasing it. The write vanishes silently, a read still returns plausible element values, and a pointer from an earlier acquisition passes as the current one when the same array is acquired again. A bridge bug of this kind would therefore pass the native tests.

For at least the four latest releases of each array, please have late writes reported as problems no later than the FakeJvm's destruction, late reads return obviously wrong data, and old pointers be refused at release. Existing problem texts should stay as they are.

When a release ends an acquisition, the present code calls target->copy.clear() and lowers outstanding_. Clearing a std::vector sets its size to zero but leaves its capacity, so the buffer behind the pointer that was handed out stays allocated, and the old bytes are normally still in it. The record considers the copy gone, while the memory remains usable by anyone who kept the pointer.

Three kinds of misuse pass because of this. A write through the old pointer lands in a buffer that nothing inspects again. A read through it normally returns the values from before the release, so the code that reads them appears to work. The third kind concerns the pointer comparison in release, which can accept a pointer left over from an earlier acquisition.

That third case follows from how acquire fills the copy. It assigns the storage into the vector and then resizes it to storage.size() + kGuardBytes. On a second acquisition of the same array the capacity is already large enough, so the vector does not reallocate and hands out the same address as before. The check elements != target->copy.data() then cannot tell the old pointer from the new one.

Take an array #1 made from the jints 1, 2 and 3, whose copy is 12 bytes of elements plus 64 guard bytes, 76 in all. It is acquired, released in mode 0, and then 7 is written to element 1 through the old pointer. Today nothing is reported, and the next acquisition assigns the storage over that write. If the pointer is simply read instead, element 1 still shows 2.

I want the end of an acquisition to retire the buffer instead of recycling it. The release moves the vector into a list on the Array record, fills all of it with the byte 0xDD, and poisons it when AddressSanitizer is in use. Moving the vector keeps its data pointer, so the old pointer now refers to the filling. The next acquisition has to allocate, and it cannot receive an address that a kept copy still occupies.

With the same example, the write of 7 changes byte 4 of the 76, which held 0xDD and now differs whatever the byte order. The next acquisition of the array scans the kept copies and reports "write to the released copy of array #1 (release 1, element 1, length 3)". A late read of element 1 gives the jint whose four bytes are all 0xDD, which a test comparing results should notice.

For the leftover pointer, suppose the array is acquired, released and acquired again, and the first pointer is then passed to release. The second copy is at a different address, so the existing comparison fails and the existing text "released without a matching acquisition" is reported. outstanding_ stays at 1, so the destructor also reports the leak unless the right pointer is released later. I keep both texts, because they already describe what happened.

Simply freeing the buffer at release would be the smaller change, and AddressSanitizer would then catch late accesses. I reject it because builds without the sanitizer would gain no defined check, and the allocator could well return the same address for the next copy. The macros in this file already allow for builds without the sanitizer by pairing poisoning with a pattern scan, and kept copies can follow the same scheme.

The scan runs in three situations: before a successful acquisition of the array, at each release of it once the event is logged, and in the destructor. The first two bring the report close to the mistake. The destructor covers a write after the last release, which is probably the most common form of this bug. Such a problem reaches only the reporter, since nobody can ask a destroyed FakeJvm for problems(); a test that reads problems() directly sees a late write only if the array is used again afterwards.

Keeping every copy would make each scan longer as an array is reused, which could hurt a loop that passes one array many times. I therefore keep the last four per array and drop the oldest when a fifth arrives. Nothing slips through at that moment, because the release that drops it has just scanned it. A write through a pointer older than that is no longer guaranteed to be found.

A found write must be reported once and not at every later scan. After reporting, the scan restores the filling from the first changed byte onwards, so the copy stays useful for catching another late write. One report per copy per scan is enough, in the same way that the guard scan stops at its first changed byte. A late write that happens to store 0xDD in every byte goes unseen without the sanitizer, a weakness that the guard pattern shares for its own value.

For retiring the copy, the release mode matters only in deciding whether the acquisition ends. JNI_COMMIT leaves the copy out with its guard poisoned again, so it must not be retired. Every other mode retires it, including JNI_ABORT, which is still reported as an unexpected mode. The filling happens after the copy back into storage, so the Java array's contents are the same as before.

Poisoned memory needs care. The scan has to unpoison each kept copy before reading it and poison it again afterwards, and a copy must be unpoisoned before its vector is freed. The destructor therefore scans every array and then drops all its kept copies, alongside the existing unpoisoning of copies that are still out. Everything can live in the Array record and in helpers local to this file, so the class declaration does not change. The comments that speak of a release freeing the copy, or of a stray write being caught only by the guard scan, need to be corrected.

Tests should pin down a late write found by the next acquisition and another found by destruction through the reporter, each reported once with the right release number and element. They should also check that a pointer from an earlier acquisition is refused while a newer copy is out, and that committing and then releasing properly reports no late write. The late-write cases belong in a build without AddressSanitizer, since the sanitizer stops at the access itself. The fuzzer builds a FakeJvm too, so its speed is worth checking, although the bound of four keeps the added work small.

@@ -4,9 +4,11 @@
  * whose handles are pointers to its own records. The function table sends each JNI call through
  * of(env) to this object's acquire, release or string helpers. Each acquisition hands out a copy
  * followed by guard bytes and is logged as an event; release checks the guard, copies back
- * according to the mode and reports any misuse to the reporter. After a failed acquisition, any
- * further call other than ExceptionCheck is reported, and the destructor reports acquisitions that
- * were never released.
+ * according to the mode and reports any misuse to the reporter. The latest released copies of each
+ * array are kept and filled with a pattern: a pointer used after its release then reads the
+ * pattern, and a write through it is reported at the array's next acquisition or release, or by
+ * the destructor. After a failed acquisition, any further call other than ExceptionCheck is
+ * reported, and the destructor reports acquisitions that were never released.
  */
 #include "fake_jni.h"
 
@@ -28,8 +30,9 @@
 #  define POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #  define UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
-// Without the sanitizer these only evaluate their arguments, so a stray write is caught only by
-// the guard scan at release, and a stray read is not caught.
+// Without the sanitizer these only evaluate their arguments. A stray write is then caught only by
+// the guard scan at release or, once the copy has been released, by the scan of the kept copies.
+// A stray read is not caught, though one from a kept copy returns the pattern that fills it.
 #  define POISON(address, size) ((void)(address), (void)(size))
 #  define UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
@@ -41,6 +44,12 @@
 // the array would change.
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuardByte = 0xA5;
+// What a released copy is filled with, guard included. It differs from the guard's pattern so that
+// the two can be told apart in a debugger.
+constexpr unsigned char kReleasedByte = 0xDD;
+// How many released copies are kept for each array. The bound keeps the scans short for an array
+// that is acquired many times.
+constexpr size_t kKeptCopies = 4;
 }  // namespace
 
 // The jarray handed to the bridge is a pointer to one of these records. storage always holds
@@ -53,7 +62,64 @@
   std::vector<unsigned char> original; // the elements it was made with
   std::vector<unsigned char> copy;     // the copy handed out, with its guard bytes; empty if none
   bool fail_acquisitions = false;
+
+  // A copy whose acquisition has ended. It stays allocated, so its address is not handed out again
+  // while it is kept.
+  struct Released {
+    std::vector<unsigned char> bytes;  // the former copy, filled with kReleasedByte
+    int release;                       // which release of the array ended it, counted from 1
+  };
+  std::vector<Released> released;  // oldest first, at most kKeptCopies of them
+  int releases = 0;                // the releases that ended an acquisition
 };
+
+namespace {
+// Frees the oldest kept copies until at most `limit` are left.
+void drop_released(FakeJvm::Array& array, size_t limit) {
+  while (array.released.size() > limit) {
+    std::vector<unsigned char>& bytes = array.released.front().bytes;
+    // The memory goes back to the allocator, so it must not stay poisoned.
+    UNPOISON(bytes.data(), bytes.size());
+    array.released.erase(array.released.begin());
+  }
+}
+
+// Ends the acquisition of the copy that is out: the copy becomes the newest kept one, and the array
+// has none out. The guard must be unpoisoned already.
+void keep_released(FakeJvm::Array& array) {
+  FakeJvm::Array::Released kept;
+  // Moving the vector keeps its buffer, so the pointer that was handed out now refers to the
+  // filling.
+  kept.bytes = std::move(array.copy);
+  array.copy.clear();
+  kept.release = ++array.releases;
+  std::fill(kept.bytes.begin(), kept.bytes.end(), kReleasedByte);
+  POISON(kept.bytes.data(), kept.bytes.size());
+  array.released.push_back(std::move(kept));
+  drop_released(array, kKeptCopies);
+}
+
+// One problem text for each kept copy that was written to since the last scan. The filling is
+// restored, so the same write is not found again.
+std::vector<std::string> late_writes(FakeJvm::Array& array) {
+  std::vector<std::string> found;
+  for (FakeJvm::Array::Released& kept : array.released) {
+    UNPOISON(kept.bytes.data(), kept.bytes.size());
+    const auto changed = std::find_if(kept.bytes.begin(), kept.bytes.end(),
+                                      [](unsigned char byte) { return byte != kReleasedByte; });
+    if (changed != kept.bytes.end()) {
+      // An element at or beyond the length lies in what was the guard.
+      const auto element = (changed - kept.bytes.begin()) / array.element_size;
+      found.push_back("write to the released copy of array #" + std::to_string(array.id) +
+                      " (release " + std::to_string(kept.release) + ", element " +
+                      std::to_string(element) + ", length " + std::to_string(array.length) + ")");
+      std::fill(changed, kept.bytes.end(), kReleasedByte);
+    }
+    POISON(kept.bytes.data(), kept.bytes.size());
+  }
+  return found;
+}
+}  // namespace
 
 // Only the JNI functions the bridge is expected to use are installed; binding_ pairs the JNIEnv
 // with this FakeJvm so the static callbacks can reach it.
@@ -76,10 +142,13 @@
 }
 
 FakeJvm::~FakeJvm() {
-  // outstanding_ is raised by each acquisition and lowered only by a release that frees the copy,
-  // so any nonzero count here is a leak.
+  // outstanding_ is raised by each acquisition and lowered only by a release that ends one, so any
+  // nonzero count here is a leak.
   if (outstanding_ != 0) problem("array elements acquired and never released:\n" + trace());
   for (auto& array : arrays_) {
+    // The last chance to find a write made after the array's final release.
+    for (const std::string& text : late_writes(*array)) problem(text);
+    drop_released(*array, 0);
     // Copies that are still out have their guards poisoned, so they are unpoisoned before their
     // vectors are freed.
     if (!array->copy.empty()) UNPOISON(array->copy.data(), array->copy.size());
@@ -213,7 +282,11 @@
     problem("array #" + std::to_string(target->id) + " acquired twice at once");
     return nullptr;
   }
+  // A write through a pointer from an earlier acquisition is reported, and this acquisition
+  // continues.
+  for (const std::string& text : late_writes(*target)) problem(text);
   events_.push_back({Op::Acquire, target->id, 0});
+  // The kept copies still own their buffers, so this copy gets an address that none of them has.
   target->copy.assign(target->storage.begin(), target->storage.end());
   // The copy is the elements followed by 64 guard bytes; for 3 jints that is 12 bytes plus 64, for
   // 76 in all.
@@ -235,8 +308,11 @@
   // The release is logged before any check, so even a mismatched release appears in the trace.
   events_.push_back({Op::Release, target->id, mode});
   if (target->element_size != element_size) problem("elements released with the wrong type");
+  // Scanned before this release can push the oldest kept copy out, so no write to it is lost.
+  for (const std::string& text : late_writes(*target)) problem(text);
   // The pointer must be the very copy handed out; otherwise nothing is copied back and
-  // outstanding_ is left unchanged.
+  // outstanding_ is left unchanged. A pointer to a kept copy fails here even while a newer copy of
+  // the same array is out.
   if (target->copy.empty() || elements != target->copy.data()) {
     problem(name + " released without a matching acquisition");
     return;
@@ -256,12 +332,13 @@
   if (mode == 0 || mode == JNI_COMMIT) {
     std::copy_n(target->copy.begin(), target->storage.size(), target->storage.begin());
   }
-  // JNI_COMMIT keeps the copy acquired, so its guard is poisoned again; every other mode frees the
-  // copy and ends the acquisition.
+  // JNI_COMMIT keeps the copy acquired, so its guard is poisoned again; every other mode ends the
+  // acquisition. The copy is then filled and kept instead of being freed, so that later use of its
+  // pointer shows.
   if (mode == JNI_COMMIT) {
     POISON(target->copy.data() + target->storage.size(), kGuardBytes);
   } else {
-    target->copy.clear();
+    keep_released(*target);
     --outstanding_;
   }
 }
